Dragging the splitter too far breaks the pane layout. When the offset would make the tree or the record area narrower than it can be, that pane does not follow, but the other one still takes the full offset, so the right edge of the record area runs off. The drag should stop where a pane reaches its minimum width, with that right edge kept in place.

SplitterMoving applies iOffset twice: it adds it to the tree's width and subtracts it from the record area's width. The comment there promises that the record area's right edge stays put, which holds only if both widths are accepted. setTwipsGeometry refuses a negative width and then moves nothing, and setPlace ignores that refusal. A large offset is therefore applied to one pane and dropped for the other. The drawing control passes the offsets of the bar's Moving signal straight into this function, so it does not limit them on the way.

Take a tree 3000 twips wide and a record area 5000 wide, already snapped together. With an offset of -3500, the tree's new width would be -500, so the tree stays at 3000 and the record area keeps its left. Its width still becomes 8500, which puts its right edge 3500 twips too far right. With an offset of 6000, the tree grows to 9000 and the record area moves 6000 to the right, but its width of -1000 is refused and it stays 5000 wide. The right edge is then off by 6000.

I want to limit the offset once, before either pane changes, and use the limited value for both widths. The offset of -3500 then counts as -3000: the tree ends at 0 and the record area at 8000. The offset of 6000 counts as 5000: the tree ends at 8000 and the record area at 0. In both cases the right edge stays where it was. Checking the result of setTwipsGeometry after each step would be the alternative, but then the tree would already have moved when the record area refuses, and I would have to undo that.

Zero is not always the right limit. A QWidget can have a minimumWidth, and Qt probably holds the pane at that width when a smaller one is set, which causes the same mismatch without any refusal. So I measure how far each pane can still shrink down to its minimumWidth, converted with pixelsToTwips. That property is 0 unless someone sets it, so panes without a minimum get the plain zero limit. Rounding between pixels and twips can put a pane slightly below its converted minimum, so the remaining room must not go negative; otherwise the limit would force a small move by itself.

If no room is left, the limited offset is 0, and I still let the function run on. The bar may have followed the mouse, and the existing snap puts it back 10 twips past the tree. Offsets that both panes can follow give the same places as today, including the 300 in the comment. A test should pin both overlong directions with the widths above, check the record area's right edge, and repeat one drag with a minimumWidth set on the tree. At 96 dpi, a minimum of 100 pixels is 1500 twips, so an offset of -2000 should leave the 3000 twip tree at 1500 and the record area at 6500.

@@ -40,6 +40,21 @@
         from = blank + 1;
     }
     return numbers;
+}
+
+// How many twips a pane can still be narrowed by: down to its minimumWidth, which is 0 unless one
+// was set. Rounding to pixels can leave a pane just below its minimum; it then has nothing to give.
+int spareWidth(const QWidget *pane)
+{
+    return qMax(0, twipsGeometry(pane).width - pixelsToTwips(pane->minimumWidth(), pane));
+}
+
+// The part of a splitter offset that both panes can follow. A negative offset narrows the tree, a
+// positive one the record area: with 3000 and 5000 twips to give, -3500 becomes -3000 and 6000
+// becomes 5000.
+int possibleOffset(const QWidget *tree, const QWidget *records, int offset)
+{
+    return qBound(-spareWidth(tree), offset, spareWidth(records));
 }
 
 int scaled(double ratio, double value)
@@ -136,7 +151,10 @@
 {
     if (!bIsMoved || !m_tree || !m_bar || !m_records)
         return;
-    setPlace(m_tree, &TwipsRect::width, twipsGeometry(m_tree).width + iOffset);
+    // Both panes must take the same offset, so it is limited before either of them changes. Even
+    // when nothing of it is left, the bar is put back beside the tree below.
+    const int offset = possibleOffset(m_tree, m_records, iOffset);
+    setPlace(m_tree, &TwipsRect::width, twipsGeometry(m_tree).width + offset);
     const TwipsRect tree = twipsGeometry(m_tree);
     setPlace(m_bar, &TwipsRect::left, tree.left + tree.width + 10);
     // The layout is off while the record area is moved and narrowed, so LayoutControls returns at
@@ -146,7 +164,7 @@
     setPlace(m_records, &TwipsRect::left, bar.left + bar.width + 10);
     // With an offset of 300 the tree grows from 3000 to 3300 twips, and the record area starts 300
     // further right and is 300 narrower, so its right edge stays put.
-    setPlace(m_records, &TwipsRect::width, twipsGeometry(m_records).width - iOffset);
+    setPlace(m_records, &TwipsRect::width, twipsGeometry(m_records).width - offset);
     m_layoutEnabled = true;
 }
 
